When KyFileHelper deletes a generated document, the document's thumbnails stay in the thumbnail cache. This happens in deleteTempFilePath, clearTempItems, clearTempFiles and clearAllTempFiles. Such leftovers pile up, and a later document generated under the same path inherits them. Please make these four calls also delete the thumbnails of the documents they delete: for clearTempItems the documents named in the call, for the folder clean-ups the visible files found below the folder. A document that survives the call, or was already missing before it, must keep its thumbnails. removeThumbnailsForFiles must give the same result as today.

The thumbnail cache and the generated documents live apart. thumbnailFolder points to "/thumbnails" below KyTempFolders::cacheRoot(), while merge results and transfer documents lie below "/tempMergeFiles" and "/tempTransferFiles". The four members that delete generated documents only talk to KyTempFolders or QFile. None of them does anything about thumbnails, so a caller has to remember removeThumbnailsForFiles separately.

That is hard to remember in the place where it matters most. The program calls clearAllTempFiles at start-up, and at that moment the caller does not know which documents an earlier run left behind. The document manager calls clearTempItems with a single key. Once the documents are gone, their paths are gone too, and the thumbnail names cannot be traced back to a path because they only carry a prefix computed from it.

The leftovers are more than wasted space. The prefix depends on the path, so a new merge result that gets the path of a deleted one also gets its prefix. Whether an old picture is then really shown depends on the rest of the thumbnail name and on the code that reads it, which I still have to check. Deleting the thumbnails together with the document removes the question.

The main decision is how to know which documents a clean-up deleted. KyTempFolders::clearFolder returns nothing, and it deliberately keeps whatever a live process holds. I could repeat its lock rules here, but two copies of those rules would drift apart. Instead I collect the files below the folder first, let clearFolder do its work, and then ask which of the collected files no longer exist. The existence test gives the right answer whatever rule kept a file.

A transfer document lies in a folder of its own, so the listing has to go below the first level. QDirIterator with QDirIterator::Subdirectories does that, and with QDir::Files alone it skips hidden entries, which leaves out the lock files whose names begin with a dot. The iterator builds each path from the folder text it is given. With cacheRoot() + folder as the start, the result probably matches the spelling under which the document was opened, and the prefix needs that. A test should confirm it for both folders.

For clearTempItems the documents are already named by the caller, so no listing is needed. I do have to note which of the local paths are files before removeItems runs. Without that, a path whose file was missing all along, for instance on a drive that is not mounted, would look just like a deleted one and would lose its thumbnails. A path outside the generated folders still exists after removeItems, because KyTempFolders leaves such paths alone, so its thumbnails stay as well.

deleteTempFilePath is the simple case. Its success branch runs only after QFile::remove has succeeded, so the thumbnails can go right after forgetFile. The failure branch stays as it is, and a document that could not be deleted keeps its thumbnails.

The actual removal of thumbnails exists already in removeThumbnailsForFiles, which builds one "_*" pattern per document and hands the list to QDir. I move that work into a function in the anonymous namespace that takes local paths, so that the clean-ups and the member share it. The member then only translates its arguments with getLocalPath. Calling the member from the clean-ups would also work, but it would send paths through getLocalPath that are local already, and the folder clean-up would need the object only for that purpose.

Passing patterns to QDir suits a handful of documents, but the start-up clean-up may hand over many at once, and QDir compares each thumbnail name with one pattern after another until one fits. I replace the patterns with a QSet of prefixes. The prefix consists of hexadecimal digits, so it ends at the first underscore of the name, and the text before that underscore can be looked up directly. Each name then costs one lookup, however many documents there are.

The result of removeThumbnailsForFiles has to stay exactly the same, and two details need care. QDir name filters ignore case unless told otherwise, so I bring the looked-up text to lower case, which is how toHex writes its digits. A name without an underscore did not match the pattern, so it is skipped before the lookup; otherwise QString::left with -1 would return the whole name and a bare prefix could match. The early return for an empty list also stays, although an empty set would now match nothing, because it saves the listing.

Take a merge result a.pdf below "/tempMergeFiles", not held by any process, and call its prefix P. The thumbnail folder holds P_0.png and P_1.png. Today clearAllTempFiles deletes a.pdf and leaves both pictures. With the new code a.pdf is in the collected list, clearFolder deletes it, the existence test finds it gone, and both pictures are deleted. If another running instance holds b.pdf in the same folder, b.pdf still exists afterwards, its prefix never enters the set, and its pictures stay.

For clearTempItems, take a list with a generated document and a file of the user's in another folder. Today the generated document is deleted and the thumbnails of both remain. Afterwards the thumbnails of the generated document are gone and those of the user's file are untouched. If the list also names a file that did not exist when the call began, that path is never recorded as present, so nothing happens to its thumbnails either.

clearAllTempFiles calls clearTempFiles twice today. If I kept that, the thumbnail folder would be listed once for each folder that lost documents. I therefore let both members go through one function that takes a list of folders, collects the documents of all of them, clears the folders in the same order as before and goes through the thumbnails once. When there is no thumbnail folder, it skips the collecting, so a start without a cache does no extra walk. A folder name that KyTempFolders refuses is still passed on to clearFolder, and since nothing is deleted there, no thumbnail is either.

Tests should pin down each of the four calls with a thumbnail that must go, and beside it one that must stay: a document that survives, an outside file, and a path that was missing from the start. One transfer document should be included to prove the walk into subfolders, and removeThumbnailsForFiles should be checked with a name that has the prefix but no underscore. One limit remains: if a thumbnail is still being written while its document is deleted, it can appear after the clean-up. Whether that can happen depends on the code that draws thumbnails, and it would have to be solved there.

@@ -7,10 +7,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcFileHelper, "quillo.filehelper")
@@ -34,6 +36,43 @@
 QString thumbnailFolder()
 {
     return KyTempFolders::cacheRoot() + QStringLiteral("/thumbnails");
+}
+
+// Deletes the thumbnails of all the given documents in a single pass over the folder. The paths
+// are local ones, spelled as they were when the thumbnails were made.
+void removeThumbnails(const QStringList &localPaths)
+{
+    if (localPaths.isEmpty())
+        return;
+    const QDir folder(thumbnailFolder());
+    if (!folder.exists())
+        return;
+    QSet<QString> prefixes;
+    for (const QString &path : localPaths)
+        prefixes.insert(thumbnailPrefix(path));
+    const QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    for (const QString &name : names) {
+        // The prefix is made of hexadecimal digits, so it ends at the first underscore. A name
+        // without an underscore is not a match, even when it begins with a prefix.
+        const auto end = name.indexOf(QLatin1Char('_'));
+        if (end < 0 || !prefixes.contains(name.left(end).toLower()))
+            continue;
+        // A file that cannot be removed is logged and the loop goes on to the others.
+        if (!QFile::remove(folder.absoluteFilePath(name)))
+            qCWarning(lcFileHelper).noquote() << "Failed to remove:" << folder.absoluteFilePath(name);
+    }
+}
+
+// Takes documents that existed before a clean-up and deletes the thumbnails of those that the
+// clean-up deleted. A document that is still there keeps its thumbnails.
+void removeThumbnailsOfDeleted(const QStringList &documents)
+{
+    QStringList gone;
+    for (const QString &document : documents) {
+        if (!QFileInfo::exists(document))
+            gone << document;
+    }
+    removeThumbnails(gone);
 }
 
 // QSaveFile writes to a temporary file and puts it in place of dest only in commit(), so each
@@ -67,6 +106,33 @@
     }
     return out.commit();
 }
+
+// The files at any depth below a local folder; hidden ones, such as the lock files, are left out.
+// Each path begins with the folder as it is spelled in the argument.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+// Clears the cache folders in the given order, then deletes the thumbnails of the documents that
+// went, for all the folders together.
+void clearTempFolders(const QStringList &folders)
+{
+    // KyTempFolders decides what may go and does not report it, so the documents are listed first
+    // and looked for again afterwards. Without a thumbnail folder the list has no use.
+    QStringList documents;
+    if (QFileInfo(thumbnailFolder()).isDir()) {
+        for (const QString &folder : folders)
+            documents << filesBelow(KyTempFolders::cacheRoot() + folder);
+    }
+    for (const QString &folder : folders)
+        KyTempFolders::instance()->clearFolder(folder);
+    removeThumbnailsOfDeleted(documents);
+}
 } // namespace
 
 QString KyFileHelper::getSignTmplPath(const QString &tmplId) const
@@ -127,6 +193,8 @@
         // Reached only after the file is really gone; after a failed removal KyTempFolders is not
         // told to forget it.
         KyTempFolders::instance()->forgetFile(local);
+        // A later document may get the same path and must not find these thumbnails.
+        removeThumbnails(QStringList{ local });
     } else {
         qCDebug(lcFileHelper).noquote() << "文件删除失败:" << local;
     }
@@ -134,46 +202,41 @@
 
 void KyFileHelper::clearTempFiles(const QString &folder) const
 {
-    KyTempFolders::instance()->clearFolder(folder);
+    clearTempFolders(QStringList{ folder });
 }
 
 // Covers the merge and transfer folders only; the signature template paths are not touched.
 void KyFileHelper::clearAllTempFiles() const
 {
-    clearTempFiles(QStringLiteral("/tempMergeFiles"));
-    clearTempFiles(QStringLiteral("/tempTransferFiles"));
-}
-
+    clearTempFolders(QStringList{ QStringLiteral("/tempMergeFiles"),
+                                  QStringLiteral("/tempTransferFiles") });
+}
+
+// The thumbnails of the named documents go with them. Paths that KyTempFolders leaves alone keep
+// theirs, because their files are still there afterwards.
 void KyFileHelper::clearTempItems(const QStringList &filePaths) const
+{
+    QStringList local;
+    // A file that is missing already was not deleted here, so it is not counted as present.
+    QStringList present;
+    for (const QString &path : filePaths) {
+        const QString localPath = getLocalPath(path);
+        local << localPath;
+        if (QFileInfo(localPath).isFile())
+            present << localPath;
+    }
+    KyTempFolders::instance()->removeItems(local);
+    removeThumbnailsOfDeleted(present);
+}
+
+// Works whether or not the documents still exist; a single listing of the folder serves the whole
+// batch.
+void KyFileHelper::removeThumbnailsForFiles(const QStringList &filePaths) const
 {
     QStringList local;
     for (const QString &path : filePaths)
         local << getLocalPath(path);
-    KyTempFolders::instance()->removeItems(local);
-}
-
-// Collects one name pattern per document, so a single listing of the folder serves the whole
-// batch.
-void KyFileHelper::removeThumbnailsForFiles(const QStringList &filePaths) const
-{
-    // This return matters: QDir takes an empty pattern list as no filter, so the loop below would
-    // delete the thumbnails of every document.
-    if (filePaths.isEmpty())
-        return;
-    const QDir folder(thumbnailFolder());
-    if (!folder.exists())
-        return;
-    QStringList patterns;
-    // The prefix is made of hexadecimal digits, so the only wildcard in the pattern is the star
-    // after the underscore.
-    for (const QString &path : filePaths)
-        patterns << thumbnailPrefix(getLocalPath(path)) + QStringLiteral("_*");
-    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::NoSort);
-    for (const QFileInfo &file : files) {
-        // A file that cannot be removed is logged and the loop goes on to the others.
-        if (!QFile::remove(file.absoluteFilePath()))
-            qCWarning(lcFileHelper).noquote() << "Failed to remove:" << file.absoluteFilePath();
-    }
+    removeThumbnails(local);
 }
 
 // Handles one document by comparing name prefixes, without asking for the underscore that
